The DXF test that covers converted entities is hard to trust. Its drawing is one long table of group codes in three columns, where an entity starts mid-row and a wrong value is easy to miss. The checks on the resulting linesets cover only the spline's end points and the ellipse's top, so a hatch, leader, solid or dimension could land in the wrong place unnoticed. Please make the DXF sources in these tests readable entity by entity, and check for each converted kind that its geometry stands where the file puts it. The existing checks must stay as strict.

The conversion test builds its input from two flat vectors of "code value" strings, one for the blocks and one for the entities. `Dxf` turns each string into two lines, so the vectors have no structure of their own. In the entities table the strings sit in three columns, and a record such as `0 ELLIPSE` begins in the middle of a row. To find out what the hatch boundary looks like, a reader has to go through the table row by row and count codes.

The layout hides real content. The three hatch edges run from 0,0 to 10,0, then to 10,10, and then back to 0,0, so the boundary is a triangle and not a square. That is a perfectly good test input, but nobody would see it at a glance. If I want to state where each converted entity should stand, I first need inputs that I can read.

The second weakness is in what gets checked. After collecting the linesets, the test looks at index 2, the spline, and compares its first and last point. It then looks at index 1, the ellipse, and takes the largest y. Those lines say nothing about the line at index 0 or about the linesets after the spline. A leader with its x and y swapped, or a solid drawn at the wrong scale, would still be converted and counted by name.

Even the ellipse check is one-sided. The variable `top` starts at 0 and only ever grows, so an ellipse that lost its lower or left half would still reach about 40000. I want the whole box around each converted shape, not one side of it.

For the input I let one string hold a whole record, with its pairs separated by a semicolon and a space. Today `Dxf` splits at the first space only, so "0 POINT; 8 PLAN" would give code 0 with the value "POINT; 8 PLAN". With the new splitting the same string gives the four lines 0, POINT, 8 and PLAN. A string that holds a single pair still gives exactly the two lines it gives now.

I considered keeping the flat vectors and only adding a comment above each entity. That would help a reader for a while, but the column layout would remain, and each entity would still be impossible to use separately. Raw DXF text in a raw string literal is the other obvious choice. It spends two lines on every pair, so the spline alone would take dozens of lines. One string per record is compact, and the record becomes a value that two tests can share.

The empty value needs care. The block records and the dimension contain the pair "1 ", whose value is empty. In the middle of a record this reads "1 ; 13 0". The search for the separator stops at the semicolon, so the pair is "1 " with its trailing space, and it still becomes a line with 1 followed by an empty line. At the end of a record the remainder is taken as it is, which gives the same result.

The section wrapping is repeated in every source today: a header, `0 SECTION`, `2 ENTITIES`, the content, `0 ENDSEC` and `0 EOF`, all joined by `Concat`. I replace that with one `Drawing` function that takes the entities and, optionally, the blocks. It writes a BLOCKS section only when there are blocks, because the damaged-file and justified-text sources have none. `Concat` then has no remaining use and goes away.

The damaged-file test depends on exact line positions, so its source must come out byte for byte as before. The header gives 10 lines, the section start 4, the LINE record 16, and the end of the section and of the file 4 more, which makes 34 as its comment says. The searches for "11\n1\n" and "0\nEOF" therefore hit the same places, and the line numbers in the expected messages remain correct.

For the geometry I add a test that opens a drawing with one converted entity at a time. This means a case does not depend on the position of its lineset among the others, and a failure names the kind at once through `SCOPED_TRACE`. Each case expects the message line to report one conversion of that kind and no skipped entity, exactly one lineset, no symbol, and a text only for the dimension. I search the message for the relevant words instead of fixing the whole sentence, because the mixed test already covers the full wording.

The expected boxes follow from the inputs at 8000 drawing units per inch. The solid's corners lie between 0 and 1, so its box is 0, 0, 8000, 8000. The leader goes through 0,0, then 5,5, then 10,5, which gives 0, 0, 80000, 40000. The dimension's picture holds a line at y -1 from x 0 to x 10, so both the bottom and the top are -8000. The ellipse has a half width of 10 and a half height of 5, which gives -80000, -40000, 80000, 40000.

The spline takes a little arithmetic. Its knots are four zeros and four ones with degree 3, so it is a single Bezier curve with control heights 0, 10, -10 and 0. Its height is 30t(1-t)(1-2t), which peaks near t = 0.211 at about 2.887 inches, or 23094 drawing units, with the same depth on the other side. A check against the control points themselves, at 80000, would be wrong, so the expected value needs a comment.

Curves are sampled, so their extremes may fall slightly short of the exact ones. I allow a tenth of an inch, 800 drawing units, in the one-entity test. That is still far smaller than any error of scale, sign or axis in these shapes. In the mixed test the ellipse's top keeps its tolerance of 100, so nothing there becomes looser.

The mixed test keeps its purpose, which is that all the kinds work together in one file and keep their order. There I add that exactly seven linesets are found before they are indexed, and that the first one is the plain line from 0 to 800000 along y 0. The spline's end points are compared as they are today. Collecting the linesets and measuring a box move into two small functions, because both tests need them, and the new use of `std::min`, `std::minmax_element` and `std::array` calls for the matching standard headers.

@@ -1,7 +1,10 @@
 // Drawings saved as DXF and opened from DXF: what each kind of object becomes and comes back
-// as, what is converted, and files that are refused.
+// as, what is converted and where it then stands, and files that are refused.
 #include "host/dxf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -13,15 +16,21 @@
 using hosttest::HostTest;
 using Json = nlohmann::ordered_json;
 
-// A DXF of group code / value pairs given as one "code value" pair a line.
-std::string Dxf(const std::vector<std::string>& pairs) {
-  // Each "code value" string becomes two lines: the code, then the value. For example, "0 EOF"
-  // gives "0\nEOF\n" and "1 " gives "1\n\n". A string without a space gives an empty value line.
+// The DXF text of `records`. A record is one or more "code value" pairs separated by "; ", usually
+// a whole entity: "0 POINT; 8 PLAN; 10 1; 20 1; 30 0".
+std::string Dxf(const std::vector<std::string>& records) {
+  // Each pair becomes two lines: the code, then the value. For example, "0 EOF" gives "0\nEOF\n"
+  // and "1 " gives "1\n\n". A pair without a space gives an empty value line.
   std::string out;
-  for (const auto& p : pairs) {
-    size_t space = p.find(' ');
-    out +=
-        p.substr(0, space) + "\n" + (space == std::string::npos ? "" : p.substr(space + 1)) + "\n";
+  for (const auto& record : records) {
+    for (size_t start = 0; start <= record.size();) {
+      const size_t end = std::min(record.find("; ", start), record.size());
+      const std::string pair = record.substr(start, end - start);
+      const size_t space = pair.find(' ');
+      out += pair.substr(0, space) + "\n";
+      out += (space == std::string::npos ? "" : pair.substr(space + 1)) + "\n";
+      start = end + 2;  // past the separator, or past the end after the last pair
+    }
   }
   return out;
 }
@@ -124,80 +133,99 @@
 
 // The shortest header the tests use: $INSUNITS with value 1. The tests' comments read this as
 // inches at 8000 drawing units each.
-const std::vector<std::string> kHeader = {"0 SECTION", "2 HEADER", "9 $INSUNITS", "70 1",
-                                          "0 ENDSEC"};
-
-// Joins the pair lists in the given order.
-std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+const std::string kHeader = "0 SECTION; 2 HEADER; 9 $INSUNITS; 70 1; 0 ENDSEC";
+
+// A whole DXF: the header, `blocks` in their section when there are any, `entities` in theirs,
+// and the end of the file.
+std::string Drawing(const std::vector<std::string>& entities,
+                    const std::vector<std::string>& blocks = {}) {
+  std::vector<std::string> records = {kHeader};
+  if (!blocks.empty()) {
+    records.push_back("0 SECTION; 2 BLOCKS");
+    records.insert(records.end(), blocks.begin(), blocks.end());
+    records.push_back("0 ENDSEC");
+  }
+  records.push_back("0 SECTION; 2 ENTITIES");
+  records.insert(records.end(), entities.begin(), entities.end());
+  records.push_back("0 ENDSEC; 0 EOF");
+  return Dxf(records);
+}
+
+// Three blocks: *D1 is a dimension's picture (a line and a text), LEG holds a circle, and TABLE
+// holds a line and another block, LEG inserted at 20,0.
+const std::vector<std::string> kBlocks = {
+    "0 BLOCK; 8 0; 2 *D1; 70 1; 10 0; 20 0; 30 0; 3 *D1; 1 ",
+    "0 LINE; 8 0; 10 0; 20 -1; 30 0; 11 10; 21 -1; 31 0",
+    "0 TEXT; 8 0; 10 5; 20 -0.5; 30 0; 40 0.25; 1 10\"",
+    "0 ENDBLK; 8 0",
+    "0 BLOCK; 8 0; 2 LEG; 70 0; 10 0; 20 0; 30 0; 3 LEG; 1 ",
+    "0 CIRCLE; 8 0; 10 0; 20 0; 30 0; 40 1",
+    "0 ENDBLK; 8 0",
+    "0 BLOCK; 8 0; 2 TABLE; 70 0; 10 0; 20 0; 30 0; 3 TABLE; 1 ",
+    "0 LINE; 8 0; 10 0; 20 0; 30 0; 11 20; 21 0; 31 0",
+    "0 INSERT; 8 0; 2 LEG; 10 20; 20 0; 30 0",
+    "0 ENDBLK; 8 0"};
+
+// One entity of each kind that has no host object and is converted.
+// A full ellipse about 0,0 with the half axes 10 and 5.
+const std::string kEllipse =
+    "0 ELLIPSE; 8 PLAN; 10 0; 20 0; 30 0; 11 10; 21 0; 31 0; 40 0.5; 41 0; 42 6.283185307179586";
+// A cubic with the control points 0,0 10,10 20,-10 and 30,0.
+const std::string kSpline =
+    "0 SPLINE; 8 PLAN; 70 8; 71 3; 72 8; 73 4; 74 0; "
+    "40 0; 40 0; 40 0; 40 0; 40 1; 40 1; 40 1; 40 1; "
+    "10 0; 20 0; 30 0; 10 10; 20 10; 30 0; 10 20; 20 -10; 30 0; 10 30; 20 0; 30 0";
+// A triangle of three line edges: 0,0 10,0 10,10.
+const std::string kHatch =
+    "0 HATCH; 8 PLAN; 10 0; 20 0; 30 0; 210 0; 220 0; 230 1; 2 SOLID; 70 1; 71 0; 91 1; "
+    "92 1; 93 3; 72 1; 10 0; 20 0; 11 10; 21 0; 72 1; 10 10; 20 0; 11 10; 21 10; "
+    "72 1; 10 10; 20 10; 11 0; 21 0; 97 0; 75 0; 76 1; 98 0";
+const std::string kLeader =
+    "0 LEADER; 8 PLAN; 3 Standard; 71 1; 72 0; 76 3; "
+    "10 0; 20 0; 30 0; 10 5; 20 5; 30 0; 10 10; 20 5; 30 0";
+const std::string kSolid =
+    "0 SOLID; 8 PLAN; 10 0; 20 0; 30 0; 11 1; 21 0; 31 0; 12 0; 22 1; 32 0; 13 1; 23 1; 33 0";
+// Drawn from the block *D1.
+const std::string kDimension =
+    "0 DIMENSION; 8 PLAN; 2 *D1; 10 10; 20 -1; 30 0; 11 5; 21 -0.5; 31 0; 70 0; 1 ; "
+    "13 0; 23 0; 33 0; 14 10; 24 0; 34 0";
+
+// The linesets of the drawing as ToJson gives them, in its order.
+std::vector<Json> Linesets(const host::Host& drawing) {
+  const Json j = Json::parse(drawing.ToJson());
+  std::vector<Json> linesets;
+  for (const auto& o : j["objects"])
+    if (o["kind"] == "lineset") linesets.push_back(o);
+  return linesets;
+}
+
+// The box around a lineset's points in drawing units: left, bottom, right, top.
+using Sides = std::array<int64_t, 4>;
+Sides Extent(const Json& lineset) {
+  std::vector<int64_t> xs, ys;
+  for (const auto& p : lineset["points"]) {
+    xs.push_back(p[0].get<int64_t>());
+    ys.push_back(p[1].get<int64_t>());
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  return xs.empty() ? Sides{} : Sides{*left, *bottom, *right, *top};
 }
 
 TEST_F(DxfFiles, EntitiesWithoutAHostObjectAreConvertedAndCounted) {
-  // Three blocks: *D1 holds a line and a text for the dimension, LEG a circle, and TABLE a line
-  // plus an INSERT of LEG at 20,0.
-  const std::vector<std::string> blocks = {
-      "0 SECTION", "2 BLOCKS",
-      // A dimension's picture, and a block that holds another block.
-      "0 BLOCK", "8 0", "2 *D1", "70 1", "10 0", "20 0", "30 0", "3 *D1", "1 ", "0 LINE", "8 0",
-      "10 0", "20 -1", "30 0", "11 10", "21 -1", "31 0", "0 TEXT", "8 0", "10 5", "20 -0.5", "30 0",
-      "40 0.25", "1 10\"", "0 ENDBLK", "8 0", "0 BLOCK", "8 0", "2 LEG", "70 0", "10 0", "20 0",
-      "30 0", "3 LEG", "1 ", "0 CIRCLE", "8 0", "10 0", "20 0", "30 0", "40 1", "0 ENDBLK", "8 0",
-      "0 BLOCK", "8 0", "2 TABLE", "70 0", "10 0", "20 0", "30 0", "3 TABLE", "1 ", "0 LINE", "8 0",
-      "10 0", "20 0", "30 0", "11 20", "21 0", "31 0", "0 INSERT", "8 0", "2 LEG", "10 20", "20 0",
-      "30 0", "0 ENDBLK", "8 0", "0 ENDSEC"};
-  // One entity of each kind that has no host object, plus a plain line, a point, a dimension drawn
-  // from *D1 and a TABLE insert on layer FURNITURE rotated by 90.
-  const std::vector<std::string> entities = {"0 SECTION", "2 ENTITIES",  "0 LINE",
-                                             "8 PLAN",    "10 0",        "20 0",
-                                             "30 0",      "11 100",      "21 0",
-                                             "31 0",      "0 ELLIPSE",   "8 PLAN",
-                                             "10 0",      "20 0",        "30 0",
-                                             "11 10",     "21 0",        "31 0",
-                                             "40 0.5",    "41 0",        "42 6.283185307179586",
-                                             "0 SPLINE",  "8 PLAN",      "70 8",
-                                             "71 3",      "72 8",        "73 4",
-                                             "74 0",      "40 0",        "40 0",
-                                             "40 0",      "40 0",        "40 1",
-                                             "40 1",      "40 1",        "40 1",
-                                             "10 0",      "20 0",        "30 0",
-                                             "10 10",     "20 10",       "30 0",
-                                             "10 20",     "20 -10",      "30 0",
-                                             "10 30",     "20 0",        "30 0",
-                                             "0 HATCH",   "8 PLAN",      "10 0",
-                                             "20 0",      "30 0",        "210 0",
-                                             "220 0",     "230 1",       "2 SOLID",
-                                             "70 1",      "71 0",        "91 1",
-                                             "92 1",      "93 3",        "72 1",
-                                             "10 0",      "20 0",        "11 10",
-                                             "21 0",      "72 1",        "10 10",
-                                             "20 0",      "11 10",       "21 10",
-                                             "72 1",      "10 10",       "20 10",
-                                             "11 0",      "21 0",        "97 0",
-                                             "75 0",      "76 1",        "98 0",
-                                             "0 LEADER",  "8 PLAN",      "3 Standard",
-                                             "71 1",      "72 0",        "76 3",
-                                             "10 0",      "20 0",        "30 0",
-                                             "10 5",      "20 5",        "30 0",
-                                             "10 10",     "20 5",        "30 0",
-                                             "0 POINT",   "8 PLAN",      "10 1",
-                                             "20 1",      "30 0",        "0 SOLID",
-                                             "8 PLAN",    "10 0",        "20 0",
-                                             "30 0",      "11 1",        "21 0",
-                                             "31 0",      "12 0",        "22 1",
-                                             "32 0",      "13 1",        "23 1",
-                                             "33 0",      "0 DIMENSION", "8 PLAN",
-                                             "2 *D1",     "10 10",       "20 -1",
-                                             "30 0",      "11 5",        "21 -0.5",
-                                             "31 0",      "70 0",        "1 ",
-                                             "13 0",      "23 0",        "33 0",
-                                             "14 10",     "24 0",        "34 0",
-                                             "0 INSERT",  "8 FURNITURE", "2 TABLE",
-                                             "10 50",     "20 50",       "30 0",
-                                             "41 1",      "42 1",        "50 90",
-                                             "0 ENDSEC",  "0 EOF"};
-  WriteFile("C:\\TRACELON\\DRAWINGS\\SITE.DXF", Dxf(Concat({kHeader, blocks, entities})));
+  // One entity of each converted kind, plus a plain line, a point and a TABLE insert on layer
+  // FURNITURE rotated by 90.
+  const std::vector<std::string> entities = {
+      "0 LINE; 8 PLAN; 10 0; 20 0; 30 0; 11 100; 21 0; 31 0",
+      kEllipse,
+      kSpline,
+      kHatch,
+      kLeader,
+      "0 POINT; 8 PLAN; 10 1; 20 1; 30 0",
+      kSolid,
+      kDimension,
+      "0 INSERT; 8 FURNITURE; 2 TABLE; 10 50; 20 50; 30 0; 41 1; 42 1; 50 90"};
+  WriteFile("C:\\TRACELON\\DRAWINGS\\SITE.DXF", Drawing(entities, kBlocks));
   std::string error;
   ASSERT_TRUE(host_->OpenDrawing("C:\\TRACELON\\DRAWINGS\\SITE.DXF", &error)) << error;
   // Each converted kind is counted by name, and the point, which cannot be converted, is counted
@@ -229,28 +257,61 @@
   EXPECT_EQ(host_->Layer(1).name, "PLAN");
   EXPECT_EQ(host_->Layer(2).name, "FURNITURE");
   // The spline runs through its end control points; the ellipse is 20 by 10.
-  Json j = Json::parse(host_->ToJson());
-  std::vector<Json> linesets;
-  for (const auto& o : j["objects"])
-    if (o["kind"] == "lineset") linesets.push_back(o);
+  const std::vector<Json> linesets = Linesets(*host_);
+  ASSERT_EQ(linesets.size(), 7u);
+  // [0] is the plain line, 100 inches along the x axis.
+  EXPECT_EQ(Extent(linesets[0]), (Sides{0, 0, 800000, 0}));
   // linesets follow the entity order (line, ellipse, spline), so [2] is the spline. Its last point
   // is x 30 times 8000 = 240000.
   EXPECT_EQ(linesets[2]["points"].front(), Json::array({0, 0}));
   EXPECT_EQ(linesets[2]["points"].back(), Json::array({240000, 0}));
-  int64_t top = 0;
   // [1] is the ellipse: axis end 10,0 with ratio 0.5 gives a half height of 5, and 5 times 8000 =
   // 40000. The 100 allows for sampling.
-  for (const auto& p : linesets[1]["points"]) top = std::max<int64_t>(top, p[1]);
-  EXPECT_NEAR(static_cast<double>(top), 40000, 100);
+  EXPECT_NEAR(static_cast<double>(Extent(linesets[1])[3]), 40000, 100);
+}
+
+// Each converted kind alone in a drawing: one lineset, as large as the entity and in its place.
+TEST_F(DxfFiles, EachConvertedEntityStandsWhereTheFilePutsIt) {
+  struct Conversion {
+    std::string kind;  // as the message line names it
+    std::string entity;
+    size_t texts;
+    Sides extent;  // inches at 8000 drawing units
+  };
+  const std::vector<Conversion> conversions = {
+      {"ellipse", kEllipse, 0, {-80000, -40000, 80000, 40000}},
+      // The curve stays inside its control points: its height 30t(1-t)(1-2t) peaks at 2.8868.
+      {"spline", kSpline, 0, {0, -23094, 240000, 23094}},
+      {"hatch", kHatch, 0, {0, 0, 80000, 80000}},
+      {"leader", kLeader, 0, {0, 0, 80000, 40000}},
+      {"solid", kSolid, 0, {0, 0, 8000, 8000}},
+      // The line of *D1; its text is an object of its own.
+      {"dimension", kDimension, 1, {0, -8000, 80000, -8000}}};
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.kind);
+    WriteFile("C:\\TRACELON\\DRAWINGS\\ONE.DXF", Drawing({c.entity}, kBlocks));
+    std::string error;
+    ASSERT_TRUE(host_->OpenDrawing("C:\\TRACELON\\DRAWINGS\\ONE.DXF", &error)) << error;
+    const std::string message = host_->MessageLine();
+    EXPECT_NE(message.find("converted 1 " + c.kind), std::string::npos) << message;
+    EXPECT_EQ(message.find("skipped"), std::string::npos) << message;
+    EXPECT_EQ(CountKind(host::ObjectKind::Text), c.texts);
+    EXPECT_EQ(CountKind(host::ObjectKind::Symbol), 0u);
+    const std::vector<Json> linesets = Linesets(*host_);
+    ASSERT_EQ(linesets.size(), 1u);
+    const Sides extent = Extent(linesets[0]);
+    // A tenth of an inch allows for the sampling of the curves.
+    for (size_t side = 0; side < extent.size(); ++side)
+      EXPECT_NEAR(static_cast<double>(extent[side]), static_cast<double>(c.extent[side]), 800)
+          << "side " << side;
+  }
 }
 
 TEST_F(DxfFiles, DamagedOrTruncatedFilesAreRefusedNamingTheLine) {
   host_->AddLine({{0, 0}, {100, 100}});
   host_->SetLayerName(1, "KEEP");
   // A header plus one LINE on layer A, 34 text lines in all, each pair taking two.
-  const std::string good = Dxf(Concat({kHeader,
-                                       {"0 SECTION", "2 ENTITIES", "0 LINE", "8 A", "10 0", "20 0",
-                                        "30 0", "11 1", "21 1", "31 0", "0 ENDSEC", "0 EOF"}}));
+  const std::string good = Drawing({"0 LINE; 8 A; 10 0; 20 0; 30 0; 11 1; 21 1; 31 0"});
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"", "line 1: the file is empty"},
       {good.substr(0, good.find("11\n1\n")), "line 25: the file ends before its end (no EOF)"},
@@ -287,9 +348,7 @@
 TEST_F(DxfFiles, AJustifiedTextWithoutItsAlignmentPointStandsAtItsInsertionPoint) {
   // Horizontal justification 72 1 is given without codes 11 and 21. At 5,7 inches the text must
   // stand at 40000, 56000.
-  const std::string dxf = Dxf(Concat({kHeader,
-                                      {"0 SECTION", "2 ENTITIES", "0 TEXT", "8 0", "10 5", "20 7",
-                                       "30 0", "40 0.25", "1 ROOM", "72 1", "0 ENDSEC", "0 EOF"}}));
+  const std::string dxf = Drawing({"0 TEXT; 8 0; 10 5; 20 7; 30 0; 40 0.25; 1 ROOM; 72 1"});
   WriteFile("C:\\TRACELON\\DRAWINGS\\NOTE.DXF", dxf);
   std::string error;
   ASSERT_TRUE(host_->OpenDrawing("C:\\TRACELON\\DRAWINGS\\NOTE.DXF", &error)) << error;
